resolve_capability accepts a capability with an invalid window pattern when its permissions carry no commands, although it promises to fail on any pattern that does not compile. Such a mistake should always be an error, with the existing message, and be reported before any problem with the permission names.

Window patterns are compiled only inside grant, within the loop over commands. If both command lists of a permission are empty, the loop body never runs, patterns() is never called, and a malformed entry in capability.windows goes unnoticed. The same happens when capability.permissions is empty. The header declares that resolve_capability fails on a pattern that does not compile, so whether the mistake is caught should not depend on which permissions happen to be listed.

I want to compile the windows once in resolve_capability, before the first name is resolved, and let Resolver hold the compiled patterns. Calling patterns() once as an extra check would also close the gap, but then every pattern would still be compiled again for every command, with an error path in grant that could no longer trigger. With the compiled vector in Resolver, grant only copies it, so each CommandGrant still owns its patterns. Since grant then has nothing that can fail, it can return void, and its two calls in resolve lose their VORLEN_TRY.

Take windows {"main["} with an empty permissions list, assuming that GlobPattern::compile rejects the unclosed class, as it probably does. Today the loop over names does nothing and the result is an empty ResolvedAccess. Afterwards the result is the error whose outer sentence is: Invalid window pattern "main[". With windows {"main"} and a permission that allows one command, both versions append one grant holding one compiled pattern.

One visible difference is precedence. If a capability has both a bad pattern and an unknown first permission name, the unknown name is reported today, while the pattern will be reported afterwards. I accept that, because the windows do not depend on the catalogue. A test should pin down a bad pattern with no permissions, and one with a permission that has only scope entries; opener:allow-default-urls is probably such a permission, which still has to be checked. It should also cover the mixed case, so that the order is fixed.

@@ -27,10 +27,10 @@
 
 struct Resolver {
     const PermissionCatalogue& catalogue;
-    const std::vector<std::string>& windows;
+    std::vector<GlobPattern> window_patterns;
     ResolvedAccess access;
 
-    Expected<std::vector<GlobPattern>> patterns() const {
+    static Expected<std::vector<GlobPattern>> compile_windows(const std::vector<std::string>& windows) {
         std::vector<GlobPattern> compiled;
         for (const std::string& window : windows) {
             auto pattern = GlobPattern::compile(window);
@@ -40,16 +40,13 @@
         return compiled;
     }
 
-    Expected<void> grant(std::string_view module_key, const std::vector<std::string>& commands,
-                         CommandAllowList& list) {
+    void grant(std::string_view module_key, const std::vector<std::string>& commands, CommandAllowList& list) {
         for (const std::string& command : commands) {
-            // Patterns are compiled again for every command, so each grant owns its own copies.
-            VORLEN_TRY_ASSIGN(window_patterns, patterns());
             CommandGrant g;
-            g.window_patterns = std::move(window_patterns);
+            // Each grant owns its own copy of the compiled patterns.
+            g.window_patterns = window_patterns;
             list[command_key(module_key, command)].push_back(std::move(g));
         }
-        return success();
     }
 
     // `name` is either qualified or an identifier inside `context_module`.
@@ -76,8 +73,8 @@
         auto permission = m.permissions.find(q.identifier);
         if (permission == m.permissions.end())
             return Error("Unknown permission \"" + std::string(name) + "\" in module \"" + q.module + "\"");
-        VORLEN_TRY(grant(q.module, permission->second.commands.allow, access.allowed));
-        VORLEN_TRY(grant(q.module, permission->second.commands.deny, access.denied));
+        grant(q.module, permission->second.commands.allow, access.allowed);
+        grant(q.module, permission->second.commands.deny, access.denied);
         return success();
     }
 };
@@ -103,7 +100,9 @@
 }
 
 Expected<ResolvedAccess> resolve_capability(const PermissionCatalogue& catalogue, const Capability& capability) {
-    Resolver resolver{catalogue, capability.windows, {}};
+    // Compiled before any name is resolved, so a bad pattern fails even if no permission has a command.
+    VORLEN_TRY_ASSIGN(window_patterns, Resolver::compile_windows(capability.windows));
+    Resolver resolver{catalogue, std::move(window_patterns), {}};
     // The first failing name ends resolution; a command granted through two names gets two grants
     // under its key.
     for (const std::string& name : capability.permissions) VORLEN_TRY(resolver.resolve(name, "", 0));
